In the position window, a canvas larger than the viewport can only be brought into view with the scroll bars or the other stock scrolling. Looking around a big picture means working two bars in turn, and a middle-button press on the picture has no effect. Let the user hold the middle button over the viewport and drag the picture in both directions at once, within the existing scroll range, with a cursor that shows the drag is on. Left and right presses must behave as they do today, as must middle presses when there is nothing to scroll.

The position window shows the canvas at 1:1, so any canvas larger than the viewport has to be scrolled to be seen. Today the constructor sets up two scroll bars with a single step of 16, and that is the only scrolling this view arranges for itself. Reaching a spot that lies diagonally from the present one takes two separate movements, one on each bar.

The middle button is free for this. In `mousePressEvent`, a press is mapped to a button number, shifted by `scrollX_` and `scrollY_`, and sent to `pbxAMouseDown` when it lies inside the paint box. The core centres the canvas window on a left press and does nothing for the other buttons. A middle press therefore travels all the way into the core without any effect, and taking it for dragging costs the user nothing.

A drag needs move and release events, and the view handles presses only. The class declaration has no move or release handler, and I want to keep this change inside the view's implementation. The way that fits is a small `QObject` called `MiddleDragPan` in an unnamed namespace, installed as an event filter on the viewport. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter order matters. `QAbstractScrollArea` watches its viewport with a filter of its own, which is how events reach handlers such as `mousePressEvent`. Qt runs the most recently installed filter first. `MiddleDragPan` is created in the constructor's body, after the base class has set up the viewport, so it sees each event before the window's handlers do. Returning true uses the event up, and returning false lets it continue as it does today.

I considered letting the filter write the scroll offsets directly, but that would leave the bars showing a different position from the picture. Setting the bars' values is better. `setValue` clamps to the range, and a changed value leads to `scrollContentsBy`, which reads both bars, marks the buffer stale and asks for an update. Drag scrolling then takes the same path as bar scrolling, and the drawing code needs no change.

A diagonal move can call `scrollContentsBy` twice, once for each bar. That does not mean two redraws by the core, because `update()` only schedules a paint and Qt merges pending requests. I extend the comment above that function to say so, since the question comes up as soon as both bars move together.

The arithmetic works from the start of the drag, not from the previous move. `Begin` records the pointer and both scroll values, and `DragTo` computes the start scroll minus the distance the pointer has moved. Take a 640 × 480 canvas in a 500 × 400 viewport, so the bars run from 0 to 140 and from 0 to 80. With the scroll at (100, 30), a middle press at (200, 150) and a move to (230, 140) give 100 − 30 = 70 and 30 + 10 = 40. Under the present code the same press becomes paint-box point (300, 180), the core ignores it, and the scroll stays at (100, 30).

The fixed start also pays off at the edges. If the pointer goes on to (400, 140), the horizontal result is 100 − 200 = −100, which the bar clamps to 0. When the pointer comes back to (230, 140), the result is 70 again, and the same picture point lies under the pointer as before. Adding up the steps between moves would start from the clamped 0, add 170 on the way back and end at 140, so the picture would have slipped away from the hand.

A drag begins only when at least one bar has a maximum above zero. If the whole canvas fits, `Begin` returns false and the press goes on to `mousePressEvent` exactly as now, without a misleading cursor. If only one direction can scroll, the other bar has the range 0 to 0 and simply stays at 0. A drag may also begin on the background beside a canvas that is narrower than the viewport but taller than it. The paint-box check in `mousePressEvent` is about canvas points for the core, and a drag needs no canvas point.

The second of two quick presses arrives from Qt as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who drags in short repeated strokes would find every other stroke dead if the filter looked at plain presses alone. I treat both event types as a start, and only for the middle button. A left double click is still passed on unchanged.

A drag must also end when its release never arrives, for instance because a message box opened in the meantime. During a drag the filter turns on mouse tracking for the viewport, so moves without a held button are delivered too. The first move that does not have the middle button in `buttons()` ends the drag, and that event is passed on. `End` turns tracking off again, which is Qt's default and which the constructor does not change. Hiding the window ends the drag as well, so the window does not come back with the closed hand still set.

`End` works on a stored reference to the viewport and not through the scroll area. A top-level window can be hidden while its `QWidget` destructor runs, when the `QAbstractScrollArea` part is already gone, and that hide also reaches the viewport and thus the filter. The viewport itself is still alive at that point. The filter object is a child of the view, so Qt deletes it and the constructor does not need to keep the pointer.

Other buttons keep their meaning during a drag. A left press while the middle button is held gets false from the filter and goes to the core in paint-box pixels, using the scroll offsets of that moment. The opening comment of the file says that presses inside the paint box reach the core, which is no longer true of a middle press that starts a drag. I correct that sentence and add a remark at the paint-box check in `mousePressEvent`.

A test can size the view so that both ranges are known, send a middle press and moves to the viewport, and check the bar values 70 and 40 from the example. It should also go past the edge and back to pin the fixed start, and start a drag with a double-click event. Two more checks are worth having: a middle press on a canvas that fits leaves the viewport's cursor alone, and a move without the middle button ends the drag and leaves the bars where they are.

@@ -3,17 +3,23 @@
  * ScrolledSurface into a viewport-sized buffer, offset by the scroll position, and paintEvent
  * copies the requested part of that buffer to the screen. A change of size, scroll or visibility
  * marks the buffer stale, so the next paint has the core redraw it whole through pbxAPaint.
- * Presses inside the paint box reach the core in paint-box pixels, and a hide that is not
+ * Presses inside the paint box reach the core in paint-box pixels, except that a middle-button
+ * drag scrolls a picture larger than the viewport and stays with the view. A hide that is not
  * spontaneous tells the core the window closed.
  */
 #include "position_window_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWidget>
 #include <algorithm>
 
 #include "app_views.h"
@@ -22,6 +28,91 @@
 #include "tool_window_views.h"
 
 namespace mirasketch {
+
+namespace {
+
+// Moves the picture with the pointer while the middle button is held over a scroll area's
+// viewport. It sees the viewport's events before the area's own handlers and sets the scroll
+// bars, so a drag scrolls the same way as the bars do.
+class MiddleDragPan : public QObject {
+ public:
+  // Becomes a child of `area`, which deletes it.
+  explicit MiddleDragPan(QAbstractScrollArea& area)
+      : QObject(&area), area_(area), viewport_(*area.viewport()) {
+    viewport_.installEventFilter(this);
+  }
+
+  // True for the events the drag uses up; the others go on to the area.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click; it starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::MiddleButton && Begin(mouse->position().toPoint());
+      }
+      case QEvent::MouseMove: {
+        if (!panning_) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+          // The release went elsewhere, to a message box for instance.
+          End();
+          return false;
+        }
+        DragTo(mouse->position().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!panning_ || static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton)
+          return false;
+        End();
+        return true;
+      case QEvent::Hide:
+        if (panning_) End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False when the whole picture is in view and there is nothing to drag.
+  bool Begin(const QPoint& pointer) {
+    const QScrollBar* h = area_.horizontalScrollBar();
+    const QScrollBar* v = area_.verticalScrollBar();
+    if (h->maximum() == 0 && v->maximum() == 0) return false;
+    startPointer_ = pointer;
+    startScroll_ = QPoint(h->value(), v->value());
+    panning_ = true;
+    viewport_.setCursor(Qt::ClosedHandCursor);
+    // Moves without a button are wanted too: they tell of a release that never came.
+    viewport_.setMouseTracking(true);
+    return true;
+  }
+
+  // Measured from the start of the drag, so a pointer that went past the end of the range and
+  // comes back finds the same picture point under it. The bars clamp the values.
+  void DragTo(const QPoint& pointer) {
+    const QPoint scroll = startScroll_ - (pointer - startPointer_);
+    area_.horizontalScrollBar()->setValue(scroll.x());
+    area_.verticalScrollBar()->setValue(scroll.y());
+  }
+
+  // Touches only the viewport: a hide may come while the area is being destroyed.
+  void End() {
+    panning_ = false;
+    viewport_.unsetCursor();
+    viewport_.setMouseTracking(false);
+  }
+
+  QAbstractScrollArea& area_;
+  QWidget& viewport_;
+  QPoint startPointer_;  // in viewport pixels
+  QPoint startScroll_;
+  bool panning_ = false;
+};
+
+}  // namespace
 
 PositionWindowView::PositionWindowView(TfrmPos& frmPos, AppViews& views)
     : QAbstractScrollArea(nullptr),
@@ -37,6 +128,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   horizontalScrollBar()->setSingleStep(16);
   verticalScrollBar()->setSingleStep(16);
+  // Owned by this window as its child.
+  new MiddleDragPan(*this);
   // The core draws through this surface; the destructor clears the pointer only if it still points
   // here.
   frm_.paintBox = &surface_;
@@ -110,7 +203,8 @@
   viewport()->update();
 }
 
-// The deltas are ignored; the whole buffer is redrawn at the new offset.
+// The deltas are ignored; the whole buffer is redrawn at the new offset. A diagonal drag comes
+// here once for each bar, and the next paint redraws for both.
 void PositionWindowView::scrollContentsBy(int, int) {
   scrollX_ = horizontalScrollBar()->value();
   scrollY_ = verticalScrollBar()->value();
@@ -123,7 +217,8 @@
   if (button < 0) return;
   // Viewport position plus scroll offset gives the paint-box pixel.
   const QPoint p = event->position().toPoint() + QPoint(scrollX_, scrollY_);
-  // Only the paint box takes presses; the background beside a small canvas does not.
+  // Only the paint box takes presses; the background beside a small canvas does not. A middle
+  // press that starts a drag is used up by MiddleDragPan and does not get here.
   if (p.x() >= frm_.paintBoxWidth || p.y() >= frm_.paintBoxHeight) return;
   views_.Forward([&] { frm_.pbxAMouseDown(ButtonOfNumber(button), p.x(), p.y()); });
 }
